The start-up tests do not directly check a service that answers `before_desktop` with an exit status. The contract says that such a value ends the launch at once, that no later service is asked and that nothing starts. Please pin this down in the tests, including the arguments the service receives, because a broken early exit would open a window for a launch that should already be over.

The `Service` interface has a hook, `before_desktop`, which runs once the configuration is built and before the desktop layer starts. It receives the launch's arguments, program path first, and a returned value ends the launch with that exit status. `ProbeService` takes a log, two flags and an optional `on_ready` function, and none of them lets a test answer that hook. The probe therefore inherits the default from `Service`, which returns `std::nullopt`, so a probe can only let the launch go on.

I want to extend `ProbeService` instead of writing a second service class for one test. The probe already writes the run events it sees into the fixture's log, and that log is the evidence I need: if the launch really ends early, no run event reaches the probe. A function fits better than a plain optional status, because the test also has to see the arguments and to notice whether a second service is asked. It follows the pattern of `on_ready`, and as a last constructor parameter with an empty default it leaves the existing constructions of the probe valid. When the function is empty, the override returns `std::nullopt`, which is what the inherited default answers, so probes built without it behave as before.

Two probes are needed to cover the whole contract. The first stores the arguments and answers 7. The second would set a flag and let the launch go on. I choose 7 because 0 is also the status of an ordinary quit, and a test that expects 0 could pass although the early answer was ignored. Both probes keep `quit_when_ready` set, so that if the hook's answer were ignored, the run would probably still end and the test would fail on its checks instead of hanging.

Take a launch with the arguments `/usr/bin/brindlewick` and `--flag`. With the present probe, `before_desktop` yields `std::nullopt`, the launch goes on, and the probe asks for `app.exit(0)` once it is ready. With the first new probe the hook yields 7, so `run` should return 7 with an empty error text. The stored arguments should equal both strings in the same order. The second probe's flag should stay false, `f.platform` should still be null because the platform factory was not called, and the log should be empty.

The check on `f.platform` matters separately from the one on the log. A regression that built the platform and then stopped would leave the log empty while still touching the display, and only the pointer would reveal it. The empty error text is worth pinning too, since an early exit is a decision by a service and not a failure. The test relies on `lib::run` asking the extra services in the order in which they are added, which follows from the documented registration order but should be confirmed when the test is first run.

@@ -33,10 +33,18 @@
     // the ready event and before the exit that quit_when_ready asks for, so it can inspect the app
     // while the windows exist.
     ProbeService(std::vector<std::string>& log, bool fail_init, bool quit_when_ready,
-                 std::function<void(shell::App&)> on_ready = {})
+                 std::function<void(shell::App&)> on_ready = {},
+                 std::function<std::optional<int>(const std::vector<std::string>&)>
+                     before_desktop = {})
         : m_log(log), m_fail_init(fail_init), m_quit_when_ready(quit_when_ready),
-          m_on_ready(std::move(on_ready)) {}
+          m_on_ready(std::move(on_ready)), m_before_desktop(std::move(before_desktop)) {}
     std::string_view name() const override { return "probe"; }
+    // Without a function the probe lets the launch go on, as a service does by default.
+    std::optional<int> before_desktop(const shell::Context&,
+                                      const std::vector<std::string>& arguments) override {
+        if (!m_before_desktop) return std::nullopt;
+        return m_before_desktop(arguments);
+    }
     Result<void> init(shell::App&) override {
         // The run puts its own prefix before this text: "error while running Brindlewick desktop:
         // probe cannot start".
@@ -69,6 +77,7 @@
     bool m_fail_init;
     bool m_quit_when_ready;
     std::function<void(shell::App&)> m_on_ready;
+    std::function<std::optional<int>(const std::vector<std::string>&)> m_before_desktop;
 };
 
 std::string unit_identifier() {
@@ -378,6 +387,39 @@
     (*listener)->remove_file();
 }
 
+TEST(Startup, a_service_can_end_the_launch_before_the_desktop_starts) {
+    Fixture f;
+    f.options.arguments = {"/usr/bin/brindlewick", "--flag"};
+    std::vector<std::string> seen;
+    bool later_asked = false;
+    f.options.extra_services.clear();
+    f.options.extra_services.push_back([&] {
+        return std::make_unique<ProbeService>(
+            f.log, false, true, nullptr,
+            [&](const std::vector<std::string>& arguments) -> std::optional<int> {
+                seen = arguments;
+                // Not 0, which an ordinary quit would give as well.
+                return 7;
+            });
+    });
+    f.options.extra_services.push_back([&] {
+        return std::make_unique<ProbeService>(
+            f.log, false, true, nullptr,
+            [&](const std::vector<std::string>&) -> std::optional<int> {
+                later_asked = true;
+                return std::nullopt;
+            });
+    });
+    auto [status, errors] = f.run();
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(seen, f.options.arguments);
+    EXPECT_FALSE(later_asked);
+    // The fixture's factory sets the pointer, so it stays null when no platform was made.
+    EXPECT_EQ(f.platform, nullptr);
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(Startup, configuration_is_built_off_the_main_thread) {
     std::thread::id builder;
     // Returns only when the builder has finished, so builder can be read afterwards without a
